Raycast can return a widget parked beyond the edge of the screen when the pointer itself is outside the window, as in a captured drag. Nothing is drawn there, so a point outside the screen should hit nothing, while points on the screen's edges keep working.

Raycast rejects a canvas whose object is inactive or destroyed, and otherwise passes the point straight to Visit with the placement from PlaceRoot. Nothing here asks whether the point is on the screen at all. The canvas is laid out to cover exactly the screen, but a widget can be positioned past its edge, for example a panel waiting to slide in. If the platform keeps reporting positions while a drag leaves the window, such a panel can be returned although the user cannot see it.

Take a 1080 by 1920 screen with a scale factor of 1, and a 200-unit-wide raycast target centred 660 units to the right of the canvas centre, so that it spans x from 1100 to 1300. A point at (1200, 960) reaches that target today. With the new check, the canvas's right edge maps to 1080, and 1200 is greater than 1080.5, so Raycast returns nullptr. A point at (1060, 960) passes the check and is searched as before.

I could have treated the root like a mask and used UiRect::Contains, but its upper edges are exclusive. A position converted from a top-left origin can land exactly on the screen height, and mapping through the matrix can round an edge point slightly outside. An oversized background that catches such a point today would then lose it. I therefore compare in pixels and allow half a pixel of slack, which accepts (1080, 1920) and rejects x = -1. Two corners are enough, because the canvas maps to the screen by a scale and an offset.

The check comes after PlaceRoot, so the canvas still syncs its own transform for an off-screen point. UiSystem already treats a null result as a miss, so it needs no change, though it is worth checking what it does with a pointer that hits no canvas. A test should pin down the parked widget missed at its own off-screen position, the same widget hit once it is moved on screen, and an oversized target still hit at (0, 0) and at (1080, 1920).

@@ -75,6 +75,20 @@
                    CanvasGroup::Resolve(canvas.gameObject())};
 }
 
+// How far past the screen's edge, in pixels, a point still counts as on it: a position
+// flipped from a top-left origin can equal the height, and the mapping rounds a little.
+constexpr float kEdgeSlack = 0.5f;
+
+// The root canvas covers the screen, so a point outside it (a drag that left the window) is
+// over nothing drawn, even where a widget is parked. The canvas is never turned, so two
+// corners bound it.
+bool OnScreen(const Placement& root, Vec2 screen) {
+  const Vec2 low(root.toScreen * Vec4(root.rect.min, 0.0f, 1.0f));
+  const Vec2 high(root.toScreen * Vec4(root.rect.max(), 0.0f, 1.0f));
+  return screen.x >= low.x - kEdgeSlack && screen.y >= low.y - kEdgeSlack &&
+         screen.x <= high.x + kEdgeSlack && screen.y <= high.y + kEdgeSlack;
+}
+
 Graphic* OwnTarget(const Placement& placement, Vec2 screen) {
   if (!placement.parts.target || !placement.group.blocksRaycasts) return nullptr;
   return Inside(placement, screen) ? placement.parts.target : nullptr;
@@ -97,7 +111,9 @@
 Graphic* UiRaycaster::Raycast(Canvas& canvas, Vec2 screen) {
   GameObject& root = canvas.gameObject();
   if (!root.activeInHierarchy() || root.IsDestroyed()) return nullptr;
-  return Visit(root, PlaceRoot(canvas), screen);
+  const Placement placement = PlaceRoot(canvas);
+  if (!OnScreen(placement, screen)) return nullptr;
+  return Visit(root, placement, screen);
 }
 
 }  // namespace engine
